The warp test's closing comment says that a warp needs 27 fields, but no check there backs it: the check below it covers only smoothing without a source map. Please cover the smallest BitBlt object that a copy and a warp accept, and the refusal of an object one field smaller with the destination unchanged, so that a shifted limit cannot go unnoticed.

The comment at the end of the warp test makes two claims: smoothing needs a source map below 16 bits, and a warp needs 27 fields. The check under it passes an 8-bit source with smoothing 2 and a nil map, so it covers only the first claim. The object in that check comes from copyBlt, and its size plays no part in the refusal. The plugin header declares count = 15 and warpCount = 27, and the test should hold the primitives to both numbers.

A limit is best pinned from both sides. An object far too small would still be refused if the comparison were off by one, so it says little about the boundary. I therefore want 14 fields refused and 15 accepted for primitiveCopyBits, and 26 refused and 27 accepted for primitiveWarpBits. The accepted cases matter as much as the refused ones, because they show that the cut object is otherwise sound and that its size is what causes the refusal.

To build these objects I prefer a fixture helper that takes a complete BitBlt and keeps only its first fields, in an instance of a class with exactly that many. Filling an Array by hand for each size would repeat the field order that copyBlt already fixes. A class with fixed fields is also closer to what the image passes. The helper makes a new class on each call, which is acceptable for four small objects. I write 15 and 27 as plain numbers in the test instead of using the header's constants, so that a changed constant makes the test fail and does not move the expectation along with it.

For the copy, a 4 by 3 source filled with 0xFF00FF00 goes onto a zeroed destination. With 14 fields the colour map field is missing, so run should answer 0 and all twelve words should stay 0. With 15 fields the object itself is answered and the destination equals the source. For the warp, the corners span 4 by 3 source pixels in units of 16384, so the result is a plain copy. With 26 fields only the third value of the last corner is missing. At present that object is not tried at the end of the warp test, so a limit loosened to 26 would pass there. The new check expects 0 and an untouched destination. With 27 fields the warp succeeds and the destination matches the source.

The warp gets a destination of its own, because the successful copy already leaves the first one equal to the source and would hide a warp that draws nothing. The pluginCall helper also compares the receiver's body after a failure, so I need no extra check for that. The old comment has to drop its claim about 27 fields and point to the new test. The plugin itself needs no change, since these cases only state the limits that its header already declares.

@@ -80,6 +80,14 @@
               int32_t sy = 0) {
     return newBitBlt({dest, source, nilObject, integer(rule), integer(x), integer(y), integer(w), integer(h),
                       integer(sx), integer(sy)});
+  }
+  // A BitBlt with the first `count` fields of the given one and no more, for testing how many
+  // fields a primitive asks for.
+  oop cutTo(uint32_t count, oop blt) {
+    oop cls = fixture::newClass("ShortBitBlt", fixture::classNamed("Object"), 1, count);
+    oop b = fixture::newInstance(cls);
+    for (uint32_t i = 0; i < count; i++) storePointerUnchecked(i, b, fetchPointer(i, blt));
+    return b;
   }
   // Answers a pointer into the heap itself, so writes through it change the form. Field 0 must be
   // a bitmap; a surface form has an integer there.
@@ -438,9 +446,37 @@
   EXPECT_EQ(run(bitblt::primitiveWarpBits, {shrink, integer(2), nilObject}), shrink);
   // The bytes of the four pixels are 4, 8, 12 and 16; their sum of 40 divided by 4 is 10, or 0x0A.
   EXPECT_EQ(pixel32(small, 0, 0), 0x0A0A0A0Au);
-  // Smoothing needs a source map below 16 bits, and a warp needs 27 fields.
+  // Smoothing needs a source map below 16 bits. (The next test covers the number of fields.)
   oop indexed = newForm(2, 2, 8);
   EXPECT_EQ(run(bitblt::primitiveWarpBits, {copyBlt(small, indexed, 3, 0, 0, 1, 1), integer(2), nilObject}), 0u);
+}
+
+TEST_F(BitBltPlugin, ACopyNeeds15FieldsAndAWarp27) {
+  oop source = newForm(4, 3, 32, 0xFF00FF00);
+  oop dest = newForm(4, 3, 32);
+  const std::vector<uint32_t> untouched(12, 0);
+  oop blt = copyBlt(dest, source, 3, 0, 0, 4, 3);
+  // Without field 14, the colour map, the object is refused; the warp corners may be missing.
+  EXPECT_EQ(run(bitblt::primitiveCopyBits, {cutTo(14, blt)}), 0u);
+  EXPECT_EQ(allWords(dest), untouched);
+  oop leastCopy = cutTo(15, blt);
+  EXPECT_EQ(run(bitblt::primitiveCopyBits, {leastCopy}), leastCopy);
+  EXPECT_EQ(allWords(dest), allWords(source));
+  // The warp draws on a form of its own, since dest already equals the source.
+  oop warped = newForm(4, 3, 32);
+  oop warp = copyBlt(warped, source, 3, 0, 0, 4, 3);
+  const int32_t one = 16384;
+  const int32_t corners[4][2] = {{0, 0}, {0, 3 * one}, {4 * one, 3 * one}, {4 * one, 0}};
+  for (int32_t c = 0; c < 4; c++) {
+    storePointerUnchecked(15 + 3 * c, warp, integer(corners[c][0]));
+    storePointerUnchecked(16 + 3 * c, warp, integer(corners[c][1]));
+  }
+  // Only the third value of the last corner is missing here.
+  EXPECT_EQ(run(bitblt::primitiveWarpBits, {cutTo(26, warp)}), 0u);
+  EXPECT_EQ(allWords(warped), untouched);
+  oop leastWarp = cutTo(27, warp);
+  EXPECT_EQ(run(bitblt::primitiveWarpBits, {leastWarp}), leastWarp);
+  EXPECT_EQ(allWords(warped), allWords(source));
 }
 
 // --- surfaces ----------------------------------------------------------------
